ClaimDevice calls OnAccess and OnRefused while it is still going through the device list. If such a handler opens a message box, its nested event loop can change the list under the claim, which then works on entries or a device that no longer exist. A second claim made meanwhile can also get the same device.

A claim should survive what its handlers do. Device notifications that arrive during a claim should be answered after it, from the event loop. The device being tried should count as claimed until its attempt ends, and no other claim should get it.

ClaimDevice walks entries_ with a range-based for and keeps `entry` as a reference into the vector for the whole loop body. Inside that body it calls out twice. Lock can reach OnAccess through the lambda installed just before it, and the Gone branch calls OnRefused directly. The loop is therefore safe only if neither handler leads to a change in entries_.

The comment in DeviceChange already says why that cannot be assumed: a handler's message box runs a nested event loop. DeviceChange protects a pass from this by checking inPass_ and recording the notification. A claim made outside a pass sets no such flag, so a notification that arrives while its handler's box is open starts a full pass in the middle of the loop. By the controller's contract a pass handles removals first and then arrivals, so it can both shrink and grow the vector.

Take one unclaimed transmitter whose lock returns Gone, claimed from a settings dialog. OnRefused opens a box, and the operator unplugs the transmitter before closing it. Today inPass_ is false, so the pass runs at once and most likely destroys the entry, after which the loop advances from a position that is no longer valid. OnAccess is worse, because there the device can be destroyed while its own Lock is still running. With the new code inPass_ is true, the notification only sets notifiedDuringPass_, and the claim finishes with its entry intact and returns false.

Holding passes off reuses the existing pair of flags, since DeviceChange already does the right thing when inPass_ is set. The claim sets inPass_ with std::exchange and remembers whether it was the one to set it. A claim made from a pass's own handler, or from another claim's handler, finds the flag already set and leaves both flags alone. In those cases the outer pass or claim answers the notification.

When the outermost claim ends, a recorded notification still needs its pass, or a newly plugged device would stay unannounced. I could run DeviceChange directly there, but its handlers would then run before the caller of ClaimDevice has regained control. Posting it through backend_->Post, as the constructor does for the start-up notification, lets the caller finish first. A posted call never runs once the backend is gone, so capturing `this` is as safe as it is in the constructor.

Blocking passes does not cover everything, because code in the nested loop can also call ReleaseDevice, and releasing an unplugged device takes it off the list. Suppose an unplugged but still claimed device is at index 0, refused device A at index 1 and device B at index 2. If A's OnRefused handler leads to the release of the first one, A moves to 0 and B to 1, and today's iterator then steps to a slot that no longer holds an entry. The new loop looks A up again, sets `i` to 0, and the increment brings it to B.

The third hazard is a second claim for the same IDs while Lock is inside OnAccess. Claimed is set only after Lock returns today, so the inner claim sees the device as free and both callers can end up holding one object. A later release by either of them would leave the other with a dangling pointer. Setting Claimed before Lock closes this, and it also guarantees that the later lookup succeeds, because a claimed entry is neither handed out again nor dropped.

The reservation has to be undone when the attempt fails. HeldElsewhere and Gone both reach the common tail that clears Claimed, while Locked and AccessRefused keep it and end the loop, so an access refusal still counts as a successful claim. One visible effect is that Devices reports the tried device as claimed while OnAccess or OnRefused runs. The web interface reads that list, but I regard the answer as correct, since the device really is unavailable at that moment.

I considered copying the candidate pointers into a separate vector first. That also avoids invalid iterators, but a device claimed and released inside a handler is replaced by a new object, and the copied pointer would no longer match it. An index combined with a lookup by pointer needs no copy. ReleaseDevice already contains that same search, so both can share one small helper.

Tests should use a fake backend that sends a notification from within OnRefused and from within OnAccess. They should check that no OnArrival or OnDeviceChange comes before ClaimDevice returns, and that one pass follows when the posted calls run. Another test should release an unplugged device from OnRefused and expect the next matching device to be claimed. A last one should claim from within OnAccess and expect a different device or none.

@@ -12,6 +12,17 @@
          id == std::string_view(info.Path).substr(info.Path.find_last_of('/') + 1) ||
          (!info.Serial.empty() && id == info.Serial);
 }
+
+namespace {
+
+// Where `device` is in the controller's list now; the list's end when it is not there.
+template <typename Entries>
+auto EntryOf(Entries& entries, const TJvHidDevice* device) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [device](const auto& e) { return e.Device.get() == device; });
+}
+
+}  // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(std::unique_ptr<HidBackend> backend)
     : backend_(std::move(backend)) {
@@ -28,7 +39,8 @@
 void TJvHidDeviceController::DeviceChange(bool startUp) {
   // Passes never nest: a handler's message box runs a nested event loop. A notification that comes
   // meanwhile is not dropped but answered by one more pass, or a transmitter plugged in while the
-  // box is open would stay unclaimed.
+  // box is open would stay unclaimed. Nor does a pass run within a claim, whose handlers may do
+  // the same: ClaimDevice has what comes meanwhile answered once it is done.
   if (inPass_) {
     notifiedDuringPass_ = true;
     return;
@@ -85,42 +97,53 @@
 bool TJvHidDeviceController::ClaimDevice(TJvHidDevice*& HidDev, int VendorID, int ProductID,
                                          std::string_view id) {
   HidDev = nullptr;
-  for (Entry& entry : entries_) {
-    const HidDeviceInfo& info = entry.Device->Info();
-    if (entry.Claimed || entry.Device->VendorID() != VendorID ||
-        entry.Device->ProductID() != ProductID) {
+  // A pass would destroy or move what the loop works on: none runs until the claim is done.
+  const bool outsidePass = !std::exchange(inPass_, true);
+  TJvHidDevice* claimed = nullptr;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    TJvHidDevice& tried = *entries_[i].Device;
+    const HidDeviceInfo& info = tried.Info();
+    if (entries_[i].Claimed || tried.VendorID() != VendorID || tried.ProductID() != ProductID)
       continue;
-    }
     if (!id.empty() && !Names(info, id)) continue;
-    entry.Device->OnAccess = [this](const TJvHidDevice& device, bool granted) {
+    // Reserved before a handler can run: a claim made from there must not get the same device.
+    entries_[i].Claimed = true;
+    tried.OnAccess = [this](const TJvHidDevice& device, bool granted) {
       if (OnAccess) OnAccess(device, granted);
     };
-    TJvHidDevice::LockResult lock = entry.Device->Lock();
+    TJvHidDevice::LockResult lock = tried.Lock();
     if (lock == TJvHidDevice::LockResult::HeldElsewhere) {
       // Watched before it is looked at again: a holder that ends in between is not missed.
       backend_->WatchRelease(info);
-      lock = entry.Device->Lock();
+      lock = tried.Lock();
     }
     if (lock == TJvHidDevice::LockResult::HeldElsewhere) {
       passedOverHeld_ = true;
-      continue;
+    } else if (lock == TJvHidDevice::LockResult::Gone) {
+      passedOverRefused_ = true;
+      const bool told = std::exchange(EntryOf(entries_, &tried)->RefusalTold, true);
+      if (!told && OnRefused) OnRefused(tried);
+    } else {
+      claimed = &tried;
+      break;
     }
-    if (lock == TJvHidDevice::LockResult::Gone) {
-      passedOverRefused_ = true;
-      if (!std::exchange(entry.RefusalTold, true) && OnRefused) OnRefused(*entry.Device);
-      continue;
-    }
-    entry.Claimed = true;
-    HidDev = entry.Device.get();
-    return true;
+    // A handler may have released another device, which moves this one: go on from where it is.
+    const auto entry = EntryOf(entries_, &tried);
+    entry->Claimed = false;
+    i = static_cast<std::size_t>(entry - entries_.begin());
   }
-  return false;
+  HidDev = claimed;
+  if (outsidePass) {
+    inPass_ = false;
+    // From the event loop, so that the caller has its device before the pass raises events.
+    if (std::exchange(notifiedDuringPass_, false)) backend_->Post([this] { DeviceChange(false); });
+  }
+  return claimed != nullptr;
 }
 
 void TJvHidDeviceController::ReleaseDevice(TJvHidDevice*& HidDev) {
   TJvHidDevice* device = std::exchange(HidDev, nullptr);
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [device](const Entry& e) { return e.Device.get() == device; });
+  const auto it = EntryOf(entries_, device);
   if (it == entries_.end()) return;
   if (device->PluggedIn()) {
     *it = {std::make_unique<TJvHidDevice>(*backend_, device->Info()), false};
